In `PackingRectangle::doPacking`, the question whether a box lies on a sheet or clear of the sheets is answered again in three separate loops. The list of boxes laid clear of the sheets later also takes in the boxes that no sheet accepts, so its name stops being true halfway through. Box sizes, index conversions and long template types are repeated as well. Please simplify this so that the split is made once and each list keeps one meaning. The console output, the order of the records and the resulting movements must stay exactly as they are.

The second half of `doPacking` works on `spots`, the vector that `BinPack2D::TranslationSpots` yields. Each spot has a `box`, a position and an `onSheet` flag. The function needs the two groups separately: boxes on a sheet are printed and recorded first, then the not-placed list is printed, and then the boxes laid clear of the sheets are recorded. Today three loops walk the whole of `spots`, and each one tests `onSheet` for itself, twice negated and once not. A reader has to compare the three conditions to see that they describe one split.

The variable `offSheet` adds to the confusion. It starts as the boxes whose spot is not on a sheet, and the "Success" line relies on that meaning through `offSheet.empty()`. After the first recording loop, `remainder.contents` is inserted into the same vector, so from there on it means everything that `PrintNotPlaced` should list. It also holds only the `box` of each spot, without the position, which is why the last loop cannot use it and must filter `spots` again. Anyone who reuses `offSheet` for recording after the insertion gets a wrong result from a name that looks right.

I want to split the spots once, right after they are computed, into `onSheet` and `offSheet`, both holding whole spots. The success check then reads the same as today, and each recording loop simply walks its own vector. The list for `PrintNotPlaced` becomes a separate vector, `notPlaced`, built just before it is printed from the boxes in `offSheet` followed by the remainder. No vector changes its meaning after that.

An alternative is `std::stable_partition` on `spots`, keeping an iterator to the boundary. It would avoid the second container, but `spots` would have to lose its `const`, and every later use would be written as an iterator range. Two named vectors are easier to read. The price is one extra copy of each spot, which I accept in a function that already writes several console lines for every box it records.

The other repetitions are smaller. `BinPack2D::Spot<TheContent>` is written out five times and `BinPack2D::Content<TheContent>` twice, so I give them the aliases `BoxSpot` and `BoxContent` in the anonymous namespace, where they stay private to this source file. In the `record` lambda, `static_cast<size_t>(k)` appears three times, so I name the converted value `index`. I keep the `int` variable `k`, because `printf` formats it with `%d`. In the size loop the two differences are computed once for the message and once for `sizes`. Storing them first and printing `sizes.back()` leaves a single computation.

Take a box `{2, 7, 3, 9}`. Today the loop prints `Box size : 5, 6` from two subtractions and then repeats both to store the pair (5, 6). Afterwards it stores (5, 6) and prints the same text from the stored pair. If its spot is at (0, 0) on a sheet, `record` adds the movement (2 - 0, 3 - 0), that is (2, 3), in both versions.

For the split, suppose box 0 is on a sheet, box 1 is laid clear of the sheets and box 2 is in the remainder. Today `offSheet` is first [1], so the success line prints 0. It then becomes [1, 2] for `PrintNotPlaced`, and `spots` is filtered again to record box 1. With the new lines `onSheet` is [0], `offSheet` stays [1] and `notPlaced` is [1, 2]. The success line still prints 0, the not-placed list has the same order, and the records are 0 and then 1.

Order is the point that needs care, because `getPackingMovement` promises the boxes on the sheets first and then those laid clear of them. Appending each spot to its vector in the order of `spots` preserves the relative order within both groups, even if the two kinds alternate in `spots`. When no box is laid clear of the sheets, `offSheet` is empty, `notPlaced` holds just the remainder and the last loop does nothing. A box with fewer than four values keeps its NaN pair and its `continue`, so it never reaches the changed size lines.

No caller has to change, since the signature, the members and the message texts stay as they are. The existing tests compare the complete movement vectors, including a case with a turned box whose entry follows that of the box on the sheet, so they already guard the results. If I were to add a test, it would combine all three outcomes in one call and check that the remainder box gets no movement entry.

@@ -12,6 +12,10 @@
 const double kSheetWidth = 11200000.0;
 const double kSheetHeight = 15660000.0;
 const double kSheetCount = 2.0;
+
+// A box as the packer lists it, and the place to which the movement brings it.
+using BoxContent = BinPack2D::Content<TheContent>;
+using BoxSpot = BinPack2D::Spot<TheContent>;
 
 } // namespace
 
@@ -38,8 +42,8 @@
             sizes.emplace_back(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        std::cout << "Box size : " << (b[1] - b[0]) << ", " << (b[3] - b[2]) << std::endl;
         sizes.emplace_back(b[1] - b[0], b[3] - b[2]);
+        std::cout << "Box size : " << sizes.back().first << ", " << sizes.back().second << std::endl;
     }
 
     BinPack2D::ContentAccumulator<TheContent> placed;
@@ -49,37 +53,40 @@
     // The movement only translates a box's contents: a box on the second sheet is moved onto
     // that sheet, to the right of the first, and a box the packer turned goes in a row to the
     // right of the sheets in use. Boxes that no sheet takes get no entries.
-    const std::vector<BinPack2D::Spot<TheContent>> spots =
-        BinPack2D::TranslationSpots(placed.contents, std::vector<BinPack2D::Content<TheContent>>(), kSheetWidth);
-    std::vector<BinPack2D::Content<TheContent>> offSheet;
-    for (const BinPack2D::Spot<TheContent> &spot : spots)
-        if (!spot.onSheet)
-            offSheet.push_back(spot.box);
+    const std::vector<BoxSpot> spots =
+        BinPack2D::TranslationSpots(placed.contents, std::vector<BoxContent>(), kSheetWidth);
+    std::vector<BoxSpot> onSheet;
+    std::vector<BoxSpot> offSheet;
+    for (const BoxSpot &spot : spots)
+        (spot.onSheet ? onSheet : offSheet).push_back(spot);
     std::cout << "Success : " << (all && offSheet.empty() ? 1 : 0) << std::endl;
     std::printf("PLACED:\n");
 
-    const auto record = [&](const BinPack2D::Spot<TheContent> &spot) {
+    const auto record = [&](const BoxSpot &spot) {
         const int k = spot.box.content.sourceIndex;
-        const std::vector<double> &box = inputBoxes[static_cast<size_t>(k)];
+        const size_t index = static_cast<size_t>(k);
+        const std::vector<double> &box = inputBoxes[index];
         outputBoxes.push_back({spot.x, spot.y, spot.box.size.w, spot.box.size.h});
         std::cout << "##  " << k << std::endl;
         std::printf("##  %d", k);
         regionIndexAfterPacking.push_back(k);
-        std::cout << sizes[static_cast<size_t>(k)].first << ", " << sizes[static_cast<size_t>(k)].second << std::endl;
+        std::cout << sizes[index].first << ", " << sizes[index].second << std::endl;
         packingMovement.emplace_back(box[0] - spot.x, box[2] - spot.y);
     };
-    for (const BinPack2D::Spot<TheContent> &spot : spots)
-        if (spot.onSheet) {
-            std::cout << "$$$$$$$$$$$$$$$$$$$$$$$$" << std::endl;
-            BinPack2D::PrintPlaced(spot.box);
-            record(spot);
-        }
-    offSheet.insert(offSheet.end(), remainder.contents.begin(), remainder.contents.end());
-    BinPack2D::PrintNotPlaced(offSheet);
-    for (const BinPack2D::Spot<TheContent> &spot : spots)
-        if (!spot.onSheet) {
-            std::cout << "Moved clear of the sheets : " << spot.box.content.label << spot.box.content.sourceIndex
-                      << " at " << spot.x << ", 0" << std::endl;
-            record(spot);
-        }
+    for (const BoxSpot &spot : onSheet) {
+        std::cout << "$$$$$$$$$$$$$$$$$$$$$$$$" << std::endl;
+        BinPack2D::PrintPlaced(spot.box);
+        record(spot);
+    }
+    // Listed as not placed: the boxes laid clear of the sheets, then those that no sheet takes.
+    std::vector<BoxContent> notPlaced;
+    for (const BoxSpot &spot : offSheet)
+        notPlaced.push_back(spot.box);
+    notPlaced.insert(notPlaced.end(), remainder.contents.begin(), remainder.contents.end());
+    BinPack2D::PrintNotPlaced(notPlaced);
+    for (const BoxSpot &spot : offSheet) {
+        std::cout << "Moved clear of the sheets : " << spot.box.content.label << spot.box.content.sourceIndex
+                  << " at " << spot.x << ", 0" << std::endl;
+        record(spot);
+    }
 }
